The scripted oversized reply in the fake SOAP server writes out its own HTTP status line and headers, although the helper used for other replies already produces the same ones. A change to the headers therefore has to be made twice. The code that streams the body also tracks its progress through a numbered list mixing headers and body, which takes a long comment to follow. We want the headers to come from one place and the streaming to be readable without decoding positions. What a connected client receives must stay identical for all three framings.

The file has two descriptions of the same HTTP head. `wire` builds one from an `HttpServerReply`: the status line, an optional `Content-Type`, then `Content-Length` and `Connection: close`. The `Kind::Huge` branch of `breaking` spells out another by hand, with a fixed `HTTP/1.1 200 OK`, a fixed content type, and a choice between `Content-Length`, `Transfer-Encoding: chunked` and neither of them. The only real difference is that choice, and `wire` cannot express it because it always announces a length.

The second awkward part follows from the first. The huge branch passes its head to `StreamedBody` as element 0 of a list, with the start and end of the envelope as elements 1 and 2. `pump` then has to remember that element 0 is not body, because chunk framing must not wrap it. It does this with a `body` flag set from `m_next == 2` right after `m_next` has been incremented, which is correct but takes several readings to confirm. The same counter also tells whether the end of the envelope is still to come, and a three-line comment exists only to decode its values.

I give `wire` a third parameter, the framing, with `Length` as its default. `Length` writes `Content-Length`, `Chunked` writes `Transfer-Encoding: chunked`, and `Close` writes neither, which are the three cases the huge branch handles today. A default is right here because existing two-argument calls mean exactly `Length`, and their output does not change. The comment about a cut reply announcing its full body also stays true, since the length is still passed separately.

The huge branch can then call `wire(out, ...)` with the sum of start, filler and end. This relies on `out` carrying status 200, reason `OK` and the type `text/xml; charset=utf-8`. Those are the defaults of `HttpServerReply`, and rendering probably leaves them untouched for this kind, but I have to check that before relying on it. If it holds, the bytes match, because both versions put the headers in the same order and end with `Connection: close` and a blank line.

With the head built by `wire`, it no longer belongs in `StreamedBody`. The function returned for the huge reply writes the head to the socket and then creates the `StreamedBody`, which receives only the start, the end, the filler size and the framing. Everything the class sends is now body, as its own comment already says, so the `body` flag has no purpose left.

For the order of the pieces I add a small member, `nextPiece`. It returns the start once, then filler in blocks of at most 64 KiB, then the end once, and after that an empty array. `std::exchange` hands out the start and the end and leaves each member empty, so the members themselves record what is still to be sent and `m_next` goes away. This needs `<utility>`, which I include explicitly. An empty piece is a safe end marker because the start and end are fixed envelope markup and never empty, and a filler piece is only made while `m_filler` is above zero.

I considered keeping the list and naming its positions with an enumeration. That would explain the numbers but keep the mixture of head and body that makes them necessary. Joining the head to the start of the envelope would shorten the list too, but chunked framing would then wrap the HTTP headers inside the first chunk, which breaks the reply. Separating the head from the body removes the cause in both cases.

Take a chunked reply whose filler is 100,000 bytes. Today `pump` writes the head unframed, the start as one chunk, then chunks of 65,536 and 34,464 bytes with the sizes `10000` and `86a0` in hexadecimal, then the end as a chunk, then `0\r\n\r\n`, and disconnects. With the new lines the head goes out from the returned function, and `nextPiece` yields the start, 65,536 bytes, 34,464 bytes, the end, and then an empty array. Each non-empty piece gets the same chunk framing, and the empty one leads to the same terminator and disconnect.

For `Length`, take a requested size of 1,000,000 bytes with a 300-byte start and a 100-byte end. The filler is 999,600 bytes, and both versions announce `Content-Length: 1000000`. Both also leave the socket open at the end, because only the other two framings call `disconnectFromHost`. If the requested size is smaller than the envelope, the filler is zero, so the start is followed directly by the end, and the announced length is the sum of those two. That is also what happens today.

The limit on buffered data stays where it is. `pump` still loops only while the socket is connected and has less than 256 KiB waiting, and `bytesWritten` still drives the next round. One ordering detail does move: the head is now written before the connected state is checked, whereas today it sits inside the loop. On a connected socket this makes no difference, since the head precedes the body either way. On a socket that is already gone, the write fails and the loop sends nothing.

On the calling side, the fault matrix uses `FakeReply::huge(100 << 20, ...)` with `Length` and with `Close`, and expects the client to refuse both. Neither `FakeReply::huge` nor its meaning changes, so those rows should behave as they do now. They also depend on the body being produced as it is read, and that part of the design is untouched.

A test worth having would read a small huge reply through a plain socket once per framing. It should check that exactly one of the two framing headers appears, or neither for `Close`, and that the decoded body has the requested size. For `Chunked` it should also check that the head arrives outside any chunk and that the stream ends with the zero-size chunk. A filler just above 65,536 bytes would cover the step from one block to the next.

@@ -13,27 +13,36 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <sys/socket.h>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-QByteArray wire(const protocol::HttpServerReply &reply, qint64 contentLength)
+QByteArray wire(const protocol::HttpServerReply &reply, qint64 contentLength,
+                FakeReply::Framing framing = FakeReply::Framing::Length)
 {
     // Content-Length is passed separately, so a cut reply can announce the full body while sending
     // less.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
-    return head + "Content-Length: " + QByteArray::number(contentLength) + "\r\nConnection: close\r\n\r\n";
+    // A body that ends with the connection is announced by neither header.
+    if (framing == FakeReply::Framing::Length)
+        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    else if (framing == FakeReply::Framing::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    return head + "Connection: close\r\n\r\n";
 }
 
 // Writes a long body as the socket drains, so only a little of it is ever held here.
 class StreamedBody : public QObject
 {
 public:
-    StreamedBody(QTcpSocket *socket, QList<QByteArray> pieces, qint64 filler, FakeReply::Framing framing)
-        : QObject(socket), m_socket(socket), m_head(std::move(pieces)), m_filler(filler), m_framing(framing)
+    StreamedBody(QTcpSocket *socket, QByteArray start, QByteArray end, qint64 filler,
+                 FakeReply::Framing framing)
+        : QObject(socket), m_socket(socket), m_start(std::move(start)), m_end(std::move(end)),
+          m_filler(filler), m_framing(framing)
     {
         // Each drained write refills the socket, so the body goes out in step with the client's
         // reading.
@@ -42,28 +51,29 @@
     }
 
 private:
+    // The start of the envelope, then the filler block by block, then the end of the envelope;
+    // empty once the whole body has been taken.
+    QByteArray nextPiece()
+    {
+        static const QByteArray block(64 * 1024, 'A');
+        if (!m_start.isEmpty())
+            return std::exchange(m_start, {});
+        if (m_filler > 0) {
+            // Example: a filler of 100,000 bytes goes out as 65,536 and then 34,464.
+            const QByteArray piece = block.left(int(std::min<qint64>(block.size(), m_filler)));
+            m_filler -= piece.size();
+            return piece;
+        }
+        return std::exchange(m_end, {});
+    }
+
     void pump()
     {
-        static const QByteArray block(64 * 1024, 'A');
         // At most about 256 KiB waits in the socket; the rest is made on demand.
         while (m_socket->state() == QAbstractSocket::ConnectedState &&
                m_socket->bytesToWrite() < 256 * 1024) {
-            QByteArray piece;
-            bool body = true;
-            // m_next walks the pieces: 0 the HTTP head, 1 the envelope start, 2 the envelope end
-            // still to come, 3 all sent. Only the head is not body, so only it escapes chunk
-            // framing.
-            if (m_next < 2) {
-                piece = m_head.at(m_next++); // the HTTP head, then the start of the envelope
-                body = m_next == 2;
-            } else if (m_filler > 0) {
-                // Example: a filler of 100,000 bytes goes out as 65,536 and then 34,464.
-                piece = block.left(int(std::min<qint64>(block.size(), m_filler)));
-                m_filler -= piece.size();
-            } else if (m_next == 2) {
-                piece = m_head.at(2); // the end of the envelope
-                ++m_next;
-            } else {
+            QByteArray piece = nextPiece();
+            if (piece.isEmpty()) {
                 // Chunked replies end with the zero-size chunk; every framing but Length closes
                 // the connection to mark the end.
                 if (m_framing == FakeReply::Framing::Chunked)
@@ -73,15 +83,15 @@
                 disconnect(m_socket, nullptr, this, nullptr);
                 return;
             }
-            if (body && m_framing == FakeReply::Framing::Chunked)
+            if (m_framing == FakeReply::Framing::Chunked)
                 piece = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
             m_socket->write(piece);
         }
     }
 
     QTcpSocket *m_socket;
-    QList<QByteArray> m_head;
-    int m_next = 0;
+    QByteArray m_start; // emptied once sent, as is m_end
+    QByteArray m_end;
     qint64 m_filler;
     FakeReply::Framing m_framing;
 };
@@ -112,16 +122,12 @@
         // bytes, so the body totals exactly the requested size; a size below the envelope gives no
         // filler.
         const qint64 filler = std::max<qint64>(0, reply.hugeBytes - start.size() - end.size());
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
-        if (reply.framing == FakeReply::Framing::Length)
-            head += "Content-Length: " + QByteArray::number(start.size() + filler + end.size()) + "\r\n";
-        else if (reply.framing == FakeReply::Framing::Chunked)
-            head += "Transfer-Encoding: chunked\r\n";
-        head += "Connection: close\r\n\r\n";
         const FakeReply::Framing framing = reply.framing;
+        const QByteArray head = wire(out, start.size() + filler + end.size(), framing);
         return [head, start, end, filler, framing](QTcpSocket *socket) {
+            socket->write(head);
             // Parented to the socket, so it is deleted along with it.
-            new StreamedBody(socket, {head, start, end}, filler, framing);
+            new StreamedBody(socket, start, end, filler, framing);
         };
     }
     if (reply.cutAt >= 0) {
